The DOS text tests exercise each reading call alone, from the start of a text to its end. None of them switches from one call to another within a text, or takes the rest in one pass after some pieces are already read, although the interface promises the remainder from wherever the text stands. A call that left the position wrong for the next would pass unnoticed. We want the tests to cover reads that alternate between the piece calls, the rest taken behind earlier pieces, and the same outcomes after a read failure and after growth past the bound.

A DosTextFile can be read in three ways. text_gets copies a piece into the caller's buffer, text_next_piece gives a view that may lie directly in the bytes at hand, and text_append_rest takes everything that is left in one pass. All three share the position of one open text, and the header describes the last two in terms of what text_gets would give next. That shared position is what I want the tests to pin down.

At present each helper stays with one call for the whole text. pieces_of loops over text_gets until it gives null, and viewed_pieces_of does the same with text_next_piece. The test of the rest opens the text, calls text_append_rest at once on an empty string and closes the text. Nothing checks what one call leaves behind for another.

The kind of fault that slips through is easy to picture. If text_next_piece handed out a correct view but advanced the position by one byte too few in some case, its own loop might catch it. If it left some state that only text_gets consults, such as a dropped CR or a seen Ctrl-Z, neither loop would show it. The same holds for text_append_rest, which today always starts with a fresh text.

The direct solution would be one more helper that alternates the calls, next to the two that exist. That would make three nearly identical loops, and each test would have to name all three. I prefer one pieces_of with a parameter that says which calls take the pieces. The enum By has four values: text_gets alone, text_next_piece alone, and the two in turn beginning with either. Since the parameter defaults to By::gets, a call with two arguments keeps its meaning, and viewed_pieces_of becomes superfluous because By::views does its work.

Both alternating orders are needed. With only one of them, the first piece would always go through the same call and every transition would sit at a fixed parity. Starting with the other call swaps the roles, so each boundary between two pieces is crossed from text_gets to text_next_piece in one run and the other way in the other run.

take_piece copies the piece into a std::string before it returns. This matters because a view from text_next_piece is valid only until the next read of the text, and because it may point into the buffer, which is local to take_piece. The text_gets branch still uses the reported length, so a NUL byte within a piece is kept as it is today.

The comparison with fgets is the strongest check here, because its expected value does not come from the code under test. Take the input "x\r\r\ry\r\n" with a buffer of 2 bytes. Now text_gets alone gives "x", "y" and "\n", which matches fgets on "xy\n". With By::gets_first, text_gets gives "x", text_next_piece has to step over the three CRs and give "y", and text_gets then gives "\n". With By::views_first the middle piece comes from text_gets instead. The expected pieces are the same for all four values of By, so I compute them once per size.

The test that compares bytes held in memory with a file gets the same loop. Today it checks text_gets on held bytes and on a view, and text_next_piece on a view and on a file. It does not use text_next_piece on a text from text_open_bytes. Running every value of By over all three ways of opening closes that gap, and it keeps the existing comparisons, with the pieces from text_gets on a file as the reference.

For the rest in one pass I add lead_and_rest_of, which takes a given number of pieces by the two calls in turn, collects them in a string and lets text_append_rest append to that same string. The result must equal the joined pieces of the whole text. This also checks that the call appends and does not overwrite, which the present test cannot show, because its string is always empty beforehand. A lead of 0 is exactly the present check.

The choice of leads follows from the sizes. A piece holds at most 99 characters with piece_buffer, so 41 full pieces cover 4059 bytes and leave 37 in a 4096-byte buffer. For a text of 4246 letters without a line end, a lead of 41 starts the rest just before the end of the buffer, with 187 bytes still to come. A lead of 42 starts it at byte 4158, past the end of the buffer, with 88 to come. Under the present lines the rest of that text starts only at byte 0. Leads of 1 and 2 serve the short texts and stop after either call.

The failure runs need some care. When reads fail after the first one, the same text of 4246 letters gives 41 pieces, and the 42nd is cut short and dropped, so the joined text has 4059 bytes. With a lead of 41, text_append_rest must add nothing. With a lead of 42, the last take_piece already reports the end, and lead_and_rest_of returns without calling text_append_rest. I do not want to fix what a call gives after another has already reported a failure, because the interface does not say that. The counter of allowed reads has to be set again before each file is opened, and bytes held in memory are compared only in the run without failures, since no read can fail for them.

The plain failure test covers only text_gets today. Its file is "line\r\n" and every read fails, so text_gets gives null. With the change, each value of By must give no pieces at all, and the rest must be an empty string. An empty list from pieces_of means precisely that the first call gave nothing, so the present check is retained. The file is still opened before the seam is replaced, and closing it inside the guard's scope is harmless, as only the read seam fails.

The case of growth past the bound has the same shape. A small lambda writes 5000 bytes, opens the file with a bound of 5000 and then writes 5001, since every reading needs a file that grows after its own open. With a buffer of 5002 bytes, no value of By may give a piece. With piece_buffer some pieces probably arrive before the failure, so I do not state a count for them. I only require that the rest, from a lead of 0 and of 41, equals the joined pieces from text_gets.

The expectations rest on what the header promises or on the results of text_gets itself, so they should hold for the program as it stands. If one of them fails, the message carries the value of By or the lead, which tells which sequence of calls went wrong. Nothing outside the tests has to change.

@@ -10,22 +10,70 @@
 
 namespace {
 
-// The pieces text_gets gives for the text F (NUL bytes included), which it closes.
-std::vector<std::string> pieces_of(DosTextFile* f, int size) {
+// The calls that take a text piece by piece: text_gets, text_next_piece, or the two in
+// turn, beginning with the one named.
+enum class By { gets, views, gets_first, views_first };
+constexpr By every_way[] = {By::gets, By::views, By::gets_first, By::views_first};
+
+// Whether BY takes the piece numbered INDEX (from 0) with text_next_piece.
+bool is_viewed(By by, int index) {
+    if (by == By::gets || by == By::views) return by == By::views;
+    return (index % 2 == 0) == (by == By::views_first);
+}
+
+// The next piece of the text F, numbered INDEX, as BY takes it with a buffer of SIZE
+// bytes, into PIECE; false where the call gives none.
+bool take_piece(DosTextFile* f, int size, By by, int index, std::string& piece) {
+    std::vector<char> buf(static_cast<size_t>(size));
+    if (is_viewed(by, index)) {
+        std::string_view view;
+        if (!text_next_piece(f, buf.data(), size, view)) return false;
+        piece.assign(view);
+        return true;
+    }
+    int length = 0;
+    if (!text_gets(buf.data(), size, f, &length)) return false;
+    piece.assign(buf.data(), static_cast<size_t>(length));
+    return true;
+}
+
+// The pieces BY gives for the text F (NUL bytes included), which it closes.
+std::vector<std::string> pieces_of(DosTextFile* f, int size, By by = By::gets) {
     EXPECT_NE(f, nullptr);
     std::vector<std::string> pieces;
-    std::vector<char> buf(static_cast<size_t>(size));
-    int length = 0;
-    while (f && text_gets(buf.data(), size, f, &length)) pieces.emplace_back(buf.data(), length);
+    std::string piece;
+    while (f && take_piece(f, size, by, static_cast<int>(pieces.size()), piece)) pieces.push_back(piece);
     text_close(f);
     return pieces;
 }
 
-// The pieces text_gets gives for a file holding BYTES.
-std::vector<std::string> text_pieces(const std::string& bytes, int size) {
+std::string join(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// The text F, which it closes: LEAD pieces taken by text_gets and text_next_piece in
+// turn, then the rest in one pass behind them, unless the text ended before.
+std::string lead_and_rest_of(DosTextFile* f, int lead) {
+    EXPECT_NE(f, nullptr);
+    std::string text;
+    std::string piece;
+    int taken = 0;
+    while (f && taken < lead && take_piece(f, piece_buffer, By::gets_first, taken, piece)) {
+        text += piece;
+        ++taken;
+    }
+    if (f && taken == lead) text_append_rest(f, text);
+    text_close(f);
+    return text;
+}
+
+// The pieces BY gives for a file holding BYTES.
+std::vector<std::string> text_pieces(const std::string& bytes, int size, By by = By::gets) {
     MappedDrive drive;
     write_file(drive.root / "OPT.TXT", bytes);
-    return pieces_of(text_open_read("C:\\opt.txt"), size);
+    return pieces_of(text_open_read("C:\\opt.txt"), size, by);
 }
 
 // What C's fgets gives for the same text as a Linux file.
@@ -59,7 +107,11 @@
     };
     for (const auto& c : cases) {
         for (int size : {100, 2}) {
-            EXPECT_EQ(text_pieces(c.dos, size), fgets_pieces(c.text, size)) << c.dos.substr(0, 20) << " " << size;
+            const std::vector<std::string> expected = fgets_pieces(c.text, size);
+            for (By by : every_way) {
+                EXPECT_EQ(text_pieces(c.dos, size, by), expected)
+                    << c.dos.substr(0, 20) << " " << size << " " << static_cast<int>(by);
+            }
         }
     }
 }
@@ -79,15 +131,18 @@
 TEST(DosTextTest, ReadFailureEndsTheText) {
     MappedDrive drive;
     write_file(drive.root / "OPT.TXT", "line\r\n");
-    DosTextFile* f = text_open_read("C:\\OPT.TXT");
-    ASSERT_NE(f, nullptr);
-    {
+    for (By by : every_way) {
+        DosTextFile* f = text_open_read("C:\\OPT.TXT");
         SeamGuard seams;
         dos_seam.read = failing_read;
-        char buf[100];
-        EXPECT_EQ(text_gets(buf, sizeof buf, f), nullptr);
-    }
-    text_close(f);
+        EXPECT_EQ(pieces_of(f, piece_buffer, by), std::vector<std::string>()) << static_cast<int>(by);
+    }
+    {
+        DosTextFile* f = text_open_read("C:\\OPT.TXT");
+        SeamGuard seams;
+        dos_seam.read = failing_read;
+        EXPECT_EQ(lead_and_rest_of(f, 0), "");
+    }
     EXPECT_EQ(text_open_read("C:\\MISSING.TXT"), nullptr);
 }
 
@@ -126,17 +181,6 @@
     }
 }
 
-// The pieces text_next_piece gives for the text F, which it closes.
-std::vector<std::string> viewed_pieces_of(DosTextFile* f, int size) {
-    EXPECT_NE(f, nullptr);
-    std::vector<std::string> pieces;
-    std::vector<char> buf(static_cast<size_t>(size));
-    std::string_view piece;
-    while (f && text_next_piece(f, buf.data(), size, piece)) pieces.emplace_back(piece);
-    text_close(f);
-    return pieces;
-}
-
 TEST(DosTextTest, BytesAreReadExactlyAsAFileHoldingThem) {
     // Held or read in place, the bytes read as the file does, past the 4096-byte buffer
     // too: a CR LF across its end, a Ctrl-Z beyond it.
@@ -152,14 +196,15 @@
     for (const std::string& bytes : cases) {
         for (int size : {100, 2}) {
             const std::vector<std::string> from_file = text_pieces(bytes, size);
-            EXPECT_EQ(pieces_of(text_open_bytes(bytes), size), from_file) << bytes.substr(0, 20) << " " << size;
-            EXPECT_EQ(pieces_of(text_open_view(bytes), size), from_file) << bytes.substr(0, 20) << " " << size;
-            // Taken as views where they lie whole among the bytes at hand, they are the same.
-            EXPECT_EQ(viewed_pieces_of(text_open_view(bytes), size), from_file) << bytes.substr(0, 20) << " " << size;
             MappedDrive drive;
             write_file(drive.root / "V.TXT", bytes);
-            EXPECT_EQ(viewed_pieces_of(text_open_read("C:\\V.TXT"), size), from_file)
-                << bytes.substr(0, 20) << " " << size;
+            // Copied, taken as views or both in turn, the pieces are the same.
+            for (By by : every_way) {
+                SCOPED_TRACE(::testing::Message() << bytes.substr(0, 20) << " " << size << " " << static_cast<int>(by));
+                EXPECT_EQ(pieces_of(text_open_bytes(bytes), size, by), from_file);
+                EXPECT_EQ(pieces_of(text_open_view(bytes), size, by), from_file);
+                EXPECT_EQ(pieces_of(text_open_read("C:\\V.TXT"), size, by), from_file);
+            }
         }
     }
 }
@@ -188,16 +233,19 @@
             write_file(drive.root / "T.TXT", bytes);
             SeamGuard seams;
             dos_seam.read = read_then_fail;
-            std::string joined;
-            reads_before_failure = fails_after < 0 ? 1000 : fails_after;
-            for (const std::string& piece : pieces_of(text_open_read("C:\\T.TXT"), piece_buffer)) joined += piece;
-            reads_before_failure = fails_after < 0 ? 1000 : fails_after;
-            DosTextFile* f = text_open_read("C:\\T.TXT");
-            ASSERT_NE(f, nullptr);
-            std::string rest;
-            text_append_rest(f, rest);
-            text_close(f);
-            EXPECT_EQ(rest, joined);
+            const int reads = fails_after < 0 ? 1000 : fails_after;
+            reads_before_failure = reads;
+            const std::string joined = join(pieces_of(text_open_read("C:\\T.TXT"), piece_buffer));
+            // From the start, and behind pieces already taken: 41 of 99 bytes end 37 short
+            // of the 4096-byte buffer's end, and the 42nd reaches or crosses it.
+            for (int lead : {0, 1, 2, 41, 42}) {
+                reads_before_failure = reads;
+                EXPECT_EQ(lead_and_rest_of(text_open_read("C:\\T.TXT"), lead), joined) << lead;
+                if (fails_after < 0) {
+                    EXPECT_EQ(lead_and_rest_of(text_open_bytes(bytes), lead), joined) << lead;
+                    EXPECT_EQ(lead_and_rest_of(text_open_view(bytes), lead), joined) << lead;
+                }
+            }
         }
     }
 }
@@ -229,11 +277,20 @@
         EXPECT_EQ(read, text) << c.bound;
     }
 
-    DosTextFile* growing = text_open_read("C:\\T.TXT", 5000);
-    write_file(drive.root / "T.TXT", text + "y");
-    char buf[5002];
-    EXPECT_EQ(text_gets(buf, sizeof buf, growing), nullptr);
-    text_close(growing);
+    // The text opened at its bound and grown past it since.
+    const auto open_grown = [&] {
+        write_file(drive.root / "T.TXT", text);
+        DosTextFile* f = text_open_read("C:\\T.TXT", 5000);
+        write_file(drive.root / "T.TXT", text + "y");
+        return f;
+    };
+    for (By by : every_way) {
+        EXPECT_EQ(pieces_of(open_grown(), 5002, by), std::vector<std::string>()) << static_cast<int>(by);
+    }
+    const std::string joined = join(pieces_of(open_grown(), piece_buffer));
+    for (int lead : {0, 41}) {
+        EXPECT_EQ(lead_and_rest_of(open_grown(), lead), joined) << lead;
+    }
 }
 
 }  // namespace
